The home owner tests say little about successful removal with BRemoveHomeEntry. The success they check is a file that the user's own identity made directly in the home. Please also cover removing a link by its name, including a dangling one, root's file in a folder of the user's, a file reached through the user's link to their own folder, an entry outside the home, and entries of a user without an account. A file in root's folder below the home must stay. These are promises that a start as root relies on, and a regression in them would go unnoticed today.

BRemoveHomeEntry is documented to remove the entry by its name, so that a link goes and never what it names, and to act below the home only as the home's user could. The positive check in the file test is narrow: strMade, which belongs to the user and lies directly in the home, is removed, and std::filesystem::exists then says it is gone. A version that looked at the file's owner, or that resolved a link before unlinking, would still pass that check.

The link case shows the gap best. Today link.txt names target.txt, the test checks that opening it is refused, that the target still reads "someone's" and that its uid is 0, and then it moves on to the paths outside the home. Nothing asks to remove link.txt. With the new lines, BRemoveHomeEntry on link.txt must return true, the link must be gone, and target.txt must still read "someone's" as a file of root's with mode 0644. An implementation that followed the link would fail here, either by returning false or by losing the target.

A dangling link needs its own check, because code that tests for existence by following links would treat it as absent and might never remove it. The same trap exists in the test itself: std::filesystem::exists follows links, so for a link to a missing path it gives false before anything is removed. I therefore use Exists from filetext.h, which calls lstat and is true for a dangling link too. For the link named dangling, Exists is true once symlink has succeeded, so a false result afterwards really means that the entry was removed.

The next question is whose permission counts. On Linux, unlink needs write and search permission on the folder, and without the sticky bit the file's owner does not matter. The scratch home comes from mkdtemp and belongs to the user, so root's roots.txt directly in it is something the user could remove, and the call should return true. The opposite case is Old/kept.txt, in a folder of root's with mode 0755. I give that file mode 0666, so anyone may write it, yet the user still cannot remove it, and the call must return false and leave the text "kept". Together the two cases show that the folder decides, and neither the owner nor the mode of the file.

Links on the way to an entry are a separate matter from a link at its end. The folder test already follows ToUsers to a folder of the user's own outside the home and checks that users/logs is made there with mode 0755. I extend that with a file: OpenHomeEntry makes stderr.txt through the link, it must be the user's with mode 0644 because 0666 is reduced by the fixture's umask of 022, and BRemoveHomeEntry through the same path must then remove it. This confirms that a correct removal does not simply refuse every path that contains a link.

Outside the home the call should behave as the plain one does for root. The test already makes out.txt there and checks that it is root's with mode 0640, so removing that same file is the natural counterpart. For the user without an account, made.txt carries that user's own id as its group, and the user should be able to remove it. The logs link in that home should go as well, while root's file behind it keeps its text.

I considered a single new test for removal, but it would have to build the same links, folders and files again. Placing each check where its entry already stands keeps the setup short, and each removal comes after the last check that needs the entry. It also makes the existing statements about who may make something and who may remove it sit side by side.

I leave one case out on purpose. The header says only that removal behaves as UnlinkFile does, and that does not settle what is returned for an entry that does not exist, so I do not want to fix a value for it here without checking. The program itself needs no change, since each new expectation follows from the documented behaviour of the calls and from ordinary file permissions.

@@ -143,6 +143,15 @@
 	ASSERT_EQ( symlink( m_Outside.Path( "users" ).c_str(), Home( "ToUsers" ).c_str() ), 0 );
 	ASSERT_TRUE( BCreateHomeDirRecursive( Home( "ToUsers/logs" ).c_str() ) );
 	EXPECT_EQ( OwnerOf( m_Outside.Path( "users/logs" ) ), User( 0755 ) );
+	// A file there is made and removed through the link, too.
+	const std::string strThere = m_Outside.Path( "users/logs/stderr.txt" );
+	const std::string strThrough = Home( "ToUsers/logs/stderr.txt" );
+	const int fd = OpenHomeEntry( strThrough.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+	ASSERT_GE( fd, 0 );
+	close( fd );
+	EXPECT_EQ( OwnerOf( strThere ), User( 0644 ) );
+	EXPECT_TRUE( BRemoveHomeEntry( strThrough.c_str() ) );
+	EXPECT_FALSE( Exists( strThere ) );
 
 	// Outside the home nothing changes: root's.
 	ASSERT_TRUE( BCreateHomeDirRecursive( m_Outside.Path( "a/b" ).c_str() ) );
@@ -197,6 +206,16 @@
 	// The user's own is removed.
 	EXPECT_TRUE( BRemoveHomeEntry( strMade.c_str() ) );
 	EXPECT_FALSE( std::filesystem::exists( strMade ) );
+	// So is root's file in a folder of the user's: the folder decides, not the file. In a folder of
+	// root's below the home a file stays, even one that anyone may write.
+	EXPECT_TRUE( BRemoveHomeEntry( strRoots.c_str() ) );
+	EXPECT_FALSE( Exists( strRoots ) );
+	ASSERT_EQ( mkdir( Home( "Old" ).c_str(), 0755 ), 0 );
+	const std::string strKept = Home( "Old/kept.txt" );
+	WriteText( strKept, "kept" );
+	ASSERT_EQ( chmod( strKept.c_str(), 0666 ), 0 );
+	EXPECT_FALSE( BRemoveHomeEntry( strKept.c_str() ) );
+	EXPECT_EQ( ReadText( strKept ), "kept" );
 
 	// A link at the name is refused, and what it names keeps its owner and text.
 	const std::string strTarget = m_Outside.Path( "target.txt" );
@@ -205,12 +224,24 @@
 	EXPECT_EQ( OpenHomeEntry( Home( "link.txt" ).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 ), -1 );
 	EXPECT_EQ( ReadText( strTarget ), "someone's" );
 	EXPECT_EQ( OwnerOf( strTarget ).m_uid, 0u );
+	// Removed, the link goes and what it names stays; a link that names nothing goes as well.
+	EXPECT_TRUE( BRemoveHomeEntry( Home( "link.txt" ).c_str() ) );
+	EXPECT_FALSE( Exists( Home( "link.txt" ) ) );
+	EXPECT_EQ( ReadText( strTarget ), "someone's" );
+	EXPECT_EQ( OwnerOf( strTarget ), Root( 0644 ) );
+	const std::string strDangling = Home( "dangling" );
+	ASSERT_EQ( symlink( m_Outside.Path( "missing" ).c_str(), strDangling.c_str() ), 0 );
+	EXPECT_TRUE( BRemoveHomeEntry( strDangling.c_str() ) );
+	EXPECT_FALSE( Exists( strDangling ) );
 
 	// Outside the home the file is root's, as made.
 	const int fdOutside = OpenHomeEntry( m_Outside.Path( "out.txt" ).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640 );
 	ASSERT_GE( fdOutside, 0 );
 	close( fdOutside );
 	EXPECT_EQ( OwnerOf( m_Outside.Path( "out.txt" ) ), Root( 0640 ) );
+	// And root removes it there.
+	EXPECT_TRUE( BRemoveHomeEntry( m_Outside.Path( "out.txt" ).c_str() ) );
+	EXPECT_FALSE( Exists( m_Outside.Path( "out.txt" ) ) );
 }
 
 // A uid without an account whose home's group is root's (as mkdir, then chown of the owner alone,
@@ -250,6 +281,14 @@
 	ASSERT_GE( fd, 0 );
 	close( fd );
 	EXPECT_EQ( OwnerOf( Home( "made.txt" ) ), ( Owner_t{ k_uidWithoutAccount, gid_t( k_uidWithoutAccount ), 0644 } ) );
+	// It can remove that, and its link to root's folder; root's file there stays.
+	for ( const char *pchName : { "made.txt", "logs" } )
+	{
+		SCOPED_TRACE( pchName );
+		EXPECT_TRUE( BRemoveHomeEntry( Home( pchName ).c_str() ) );
+		EXPECT_FALSE( Exists( Home( pchName ) ) );
+	}
+	EXPECT_EQ( ReadText( strRoots ), "root's own" );
 }
 
 } // namespace
